Saving a file under a name typed without an extension can overwrite an existing file without a warning. With the default extension "dmf", typing "part" asks about "part", but the program then writes "part.dmf". The save dialog should ask about the file that is really written. It should also not close on a name the program cannot use: a folder that does not exist, where the request demands an existing one, or a name that is itself a folder. The user should be told why and get the dialog back to correct the name. Open dialogs should behave as they do now.

The save dialog hands back the path exactly as Qt reports it: `answer.path` is the first entry of `dialog.selectedFiles()`, converted to a standard string. `default_ext` is not passed to the dialog in that step. From the dialog header I know that the model adds the default extension afterwards to a saved name without one. The path the user confirms and the path the program writes can therefore be two different files.

The overwrite question suffers most from this. At present the code only decides whether Qt may ask: `DontConfirmOverwrite` is set when the request lacks `OFN_OVERWRITEPROMPT`, and otherwise Qt asks by itself. Qt knows nothing of the extension that is added later, so it can only ask about the name as typed.

Take a folder `/jobs` that holds `part.dmf` but no file called `part`. The request has `default_ext` "dmf" and `OFN_OVERWRITEPROMPT`, and the user types "part". Today Qt looks for `/jobs/part`, finds nothing and closes without a question, and the answer is `/jobs/part`. The model turns that into `/jobs/part.dmf`, and the old job is overwritten although the caller asked for a prompt. With the new lines the path becomes `/jobs/part.dmf` before anything is checked, the file exists, and the user is asked with No as the default button.

The second gap is the folder. The header says that a path refused by `OFN_PATHMUSTEXIST` counts as cancelled, because a real dialog would not close on it. This dialog probably does close on it, since a save accepts a file that does not exist yet. If the user types `/jobs/old/part.dmf` and `/jobs/old` is missing, the dialog disappears, the caller hears "cancelled", and the user may well believe that the job was saved. With the new lines a box names `/jobs/old` as not found, and the dialog comes back.

The smallest remedy for the overwrite case would be Qt's own `setDefaultSuffix`, leaving the question to Qt. I decide against it for two reasons. Qt's question probably runs in an event loop of its own, while the dialogs here run our message loop so that timers and posted messages keep being handled. A native file dialog may also ask its question before Qt adds the suffix. Asking after the dialog has closed, through `present_message_box`, avoids both and gives the missing folder the same route.

I also consider doing the checks inside the dialog's accept handler, so that it would never close at all. That would start our message loop from within a Qt event handler, which the backend's header rules out for the handling of dialog clicks. Running the dialog again once the loop has returned is simpler and keeps that rule. The price is that the file dialog goes away while the box is up and then returns.

Running one dialog twice does not fit the present helpers. `finish_on` connects a lambda that holds a reference to the caller's flag, and that connection lasts as long as the dialog. Calling it again for the same dialog would stack a second connection on the first. I therefore fold `finish_on` and `run_until` into a single `run_modal`, which owns the flag for one run. A local `QObject` serves as the context of the connection, so the connection ends when the run ends. It is declared after the flag and so is destroyed before it.

Every place that repeats the sequence of flag, `finish_on`, `open()` and `run_until` then becomes one call. That covers the message box, the colour dialog and the print dialog as well as the file dialog. The order of the steps is the same as before: connect, open, loop. The remark in the message box code about a box closed on a quit request has to name the new function.

`final_path` computes the written name. It leaves an open request alone, leaves a request without a default extension alone, and leaves a name that already contains a dot alone. So "part" with "dmf" becomes "part.dmf", while "part.nc" stays "part.nc". The model should then find an extension and add no second one. Its exact test for "no extension" still has to be checked for odd names such as "part." with a trailing dot. I do not take the extension from the selected filter, because the header promises the default extension.

`path_accepted` returns true at once for an open request, so no new box can appear there. For a save it checks the folder first, and only under `OFN_PATHMUSTEXIST`, because without that flag the caller has not demanded an existing folder. Next it refuses a path that is itself a folder, whatever the flags, since offering to replace a folder with a file would be misleading. This case becomes reachable through the extension: "part" may be free while `part.dmf` is a directory. Last comes the overwrite question, under `OFN_OVERWRITEPROMPT` only, so a caller that omits the flag is still not asked.

Because the question is ours now, Qt's has to be off for every save. Otherwise a user who types the full name "part.dmf" would be asked twice. For the missing folder and the existing file I use the sentences Qt itself uses, looked up in the `QFileDialog` context, so an installed Qt translation probably covers them. The sentence about a folder is new and goes through the same lookup, but it will most likely appear in English.

A quit request that arrives while one of these boxes is open needs some thought. The loop posts the quit again and rejects the box, and nothing has been clicked. The Yes/No question then answers with its default, which is why No has to be the default: a program that is shutting down must not approve an overwrite. The plain notice leads to a refusal in any case. The file dialog is run again, meets the queued quit, is rejected, and the request ends as cancelled. The dialog may flash briefly, which I accept in exchange for not passing a separate quit state around.

On the way back I leave the dialog's state untouched. The code already reads `selectedFiles()` after the dialog has closed, so the name and folder outlive the closing, and the user should find the typed text again. Calling `selectFile` with a path in a missing folder would probably send the dialog to a directory it cannot show.

Tests should pin the example with `part.dmf`: typing "part" must raise the question, No must bring the dialog back, and Yes must give a path ending in "part.dmf". Without `OFN_OVERWRITEPROMPT` the same input must give that path without a box. A missing folder under `OFN_PATHMUSTEXIST` must show the notice and keep the request open until the user corrects or cancels it. One more case should post a quit while the question is up, and expect a cancelled request with the quit still queued for the outer loop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -38,21 +39,22 @@
   return top ? qt_widget_of(top) : nullptr;
 }
 
-// Sets `done` when the dialog closes, and wakes the loop with a thread
-// message: get_message only returns for a message, and nothing else may
-// arrive after the click.
-void finish_on(QDialog& dialog, bool& done) {
-  // The lambda keeps a reference to the caller's flag, so this must be connected before open() and
-  // the flag must stay alive while the loop runs.
-  QObject::connect(&dialog, &QDialog::finished, [&done] {
+// Opens the dialog and runs the message loop until it closes; a quit request
+// ends the loop and stays queued for the loop outside. A dialog that has
+// closed can be run again.
+void run_modal(QDialog& dialog) {
+  bool done = false;
+  // The flag belongs to this run only. `watch` is the context of the connection, which therefore
+  // ends with it; a second run of the same dialog does not reach the flag of the first. It is
+  // declared after the flag, so it is destroyed before it.
+  QObject watch;
+  // Closing also wakes the loop with a thread message: get_message only returns for a message, and
+  // nothing else may arrive after the click.
+  QObject::connect(&dialog, &QDialog::finished, &watch, [&done] {
     done = true;
     post_message(nullptr, WM_NULL, 0, 0);
   });
-}
-
-// Runs the message loop until `done`; a quit request ends it and stays
-// queued for the loop outside.
-void run_until(const bool& done, QDialog& dialog) {
+  dialog.open();
   Msg m;
   while (!done) {
     int r = get_message(&m, nullptr, 0, 0);
@@ -124,12 +126,9 @@
   // Escape answers Cancel where there is one, else the only button; a box
   // with Yes and No has to be answered.
   int escape_id = (rec.style & MB_BUTTONS_MASK) == MB_OK ? IDOK : IDCANCEL;
-  bool done = false;
-  finish_on(box, done);
-  box.open();
-  run_until(done, box);
+  run_modal(box);
   QAbstractButton* clicked = box.clickedButton();
-  // No button was clicked when the box was closed from code, as run_until does on a quit request.
+  // No button was clicked when the box was closed from code, as run_modal does on a quit request.
   // A Yes/No box has no cancel id to give, so it answers with its default button's id.
   if (!clicked) return (rec.style & MB_BUTTONS_MASK) == MB_YESNO ? default_id : escape_id;
   QMessageBox::StandardButton which = box.standardButton(clicked);
@@ -146,14 +145,58 @@
   return QString::fromStdString(f.description) + " (" + patterns + ")";
 }
 
+// The path the program will use for what the user chose. The model adds the default extension to a
+// saved name without one, so "part" with "dmf" is written as "part.dmf"; adding it here already
+// lets path_accepted look at the file that is really written.
+QString final_path(const FileDialogRequest& request, const QString& chosen) {
+  if (!request.save || request.default_ext.empty()) return chosen;
+  if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+  return chosen + "." + QString::fromStdString(request.default_ext);
+}
+
+// Whether a save may end with `path`; if not, the user has been told why or
+// has declined to overwrite, and the dialog is to be shown again. An open
+// request needs no check here: its dialog only takes existing files.
+bool path_accepted(const FileDialogRequest& request, const QString& title, const QString& path) {
+  if (!request.save) return true;
+  // The boxes go through present_message_box, so the program's timers and posted messages are
+  // handled while they are open.
+  auto show_box = [&](const QString& text, unsigned style) {
+    return present_message_box({request.owner, text.toStdString(), title.toStdString(), style, 0});
+  };
+  const QFileInfo file(path);
+  // The model counts a path in a missing folder as cancelled under this flag, which would lose the
+  // save without a word. The text is Qt's own, so that its translation is found.
+  if ((request.flags & OFN_PATHMUSTEXIST) && !QFileInfo(file.absolutePath()).isDir()) {
+    show_box(QCoreApplication::translate(
+                 "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                 .arg(file.absolutePath()),
+             MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Possible once the extension is added: "part" is free, but "part.dmf" is a folder.
+  if (file.isDir()) {
+    show_box(QCoreApplication::translate("QFileDialog", "%1 is a folder.\nPlease choose another file name.")
+                 .arg(file.fileName()),
+             MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  if (!(request.flags & OFN_OVERWRITEPROMPT) || !file.exists()) return true;
+  // No is the default button, and so also the answer when a quit request closes the box: nothing is
+  // overwritten without a click or key of the user.
+  return show_box(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                      .arg(file.fileName()),
+                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 FileDialogAnswer present_file_dialog(const FileDialogRequest& request) {
   QFileDialog dialog(parent_widget(request.owner));
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt asks before overwriting unless told not to, so the option is set when the request lacks the
-  // prompt flag.
-  if (request.save && !(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt would ask about the name as typed, without the default extension. Its question is always
+  // off; path_accepted asks about the final name when the request has the prompt flag.
+  if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const FileFilter& f : request.filters) filters << name_filter(f);
   if (!filters.isEmpty()) {
@@ -168,14 +211,18 @@
   if (!request.initial_dir.empty()) dialog.setDirectory(QString::fromStdString(request.initial_dir));
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
   if (!request.ok_label.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.ok_label));
-  bool done = false;
-  finish_on(dialog, done);
-  dialog.open();
-  run_until(done, dialog);
   FileDialogAnswer answer;
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  QString path;
+  // The same dialog is shown again after a refused path, with the name and folder as the user left
+  // them. After a quit request during a box, the next run takes the queued quit and ends as
+  // cancelled.
+  do {
+    run_modal(dialog);
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    path = final_path(request, dialog.selectedFiles().front());
+  } while (!path_accepted(request, dialog.windowTitle(), path));
   answer.ok = true;
-  answer.path = dialog.selectedFiles().front().toStdString();
+  answer.path = path.toStdString();
   int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // Back to counting from 1; 0 means the selected filter is not in the request's list, as when no
   // filters were given.
@@ -197,10 +244,7 @@
   int n = std::min(QColorDialog::customCount(), 16);
   for (int i = 0; i < n; ++i) QColorDialog::setCustomColor(i, to_qcolor(request.custom[i]));
   QColorDialog dialog(to_qcolor(request.colour), parent_widget(request.owner));
-  bool done = false;
-  finish_on(dialog, done);
-  dialog.open();
-  run_until(done, dialog);
+  run_modal(dialog);
   // Copied back before the result is checked, so custom colours changed in the dialog are kept
   // even when the user cancels; the chosen colour itself changes only on acceptance.
   for (int i = 0; i < n; ++i) request.custom[i] = from_qcolor(QColorDialog::customColor(i));
@@ -219,10 +263,7 @@
   printer.setCopyCount(std::max(setup.copies, 1));
   printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, parent_widget(setup.owner));
-  bool done = false;
-  finish_on(dialog, done);
-  dialog.open();
-  run_until(done, dialog);
+  run_modal(dialog);
   if (dialog.result() != QDialog::Accepted) return false;
   setup.printer = printer.printerName().toStdString();
   setup.copies = printer.copyCount();
